The tag handling in `ParseRichText` says the same things several times. The colour and size branches are copies of each other apart from the name and the value type, bold and italic share branches that test the tag twice, and every accepted tag has to call `flush()` itself before it touches any state. Forgetting that call in a new branch would silently give earlier text the wrong style. Please simplify this so that each kind of tag is described once and the flush rule is stated in one place. The runs produced must stay exactly the same for every input.

The tag handling in `ParseRichText` is one long chain of conditions. It has six accepting branches: opening and closing for the plain tags `b` and `i`, opening and closing for `color`, and opening and closing for `size`. A final `else` sets `known` to false, and the code after the chain skips past the tag only when `known` is still true. The logic is correct, but it says the same few things repeatedly.

The clearest duplication is between colour and size. Both opening branches test a prefix with `rfind`, cut the prefix off with a hand-counted `substr`, call a parse function and push the result. Both closing branches pop the stack if it is not empty. The only real differences are the name, the value type and the parse function. The offsets 6 and 5 are simply the lengths of `color=` and `size=`, so they have to be kept in step with the literals by hand.

The second repetition carries more risk. Each of the six branches starts with `flush()`, because `flush` builds its run by calling `style()`, and `style()` reads the depths and stacks as they stand at that moment. The comment above `flush` warns about this. Nothing enforces it, though: a branch that pushes first and flushes afterwards compiles cleanly and gives the text before the tag the style that the tag was meant to start.

I could just move a single `flush()` in front of the chain. It would then also run for a tag that turns out to be unknown, so the pending text would be cut at every stray bracket pair. The final output would then depend on the pieces being put back together afterwards. I prefer that a rejected tag has no effect at all, as it does now.

The cleaner way is to stop `flush` from depending on the live state. I keep the style of the pending text in a variable, `current`, which starts as `style()` before any tag is read. `flush` copies `current` instead of calling `style()`. A tag can then change the depths and stacks first. Once it is accepted, the main loop flushes the earlier text with the old `current` and only then sets `current` to `style()` again. The rule lives in one place, and a new kind of tag cannot break it by forgetting a call.

With that settled, the branches reduce to two kinds of tag. `ApplyDepthTag` handles a name without a value: the opening form increments an `int`, and the closing form decrements it but stops at zero through the same `std::max(0, depth - 1)`. `ApplyValueTag` handles a name with a value: the closing form pops the vector if it holds anything, and the opening form parses the value and pushes it. Both return whether they took the tag, so the loop can join four calls with `||`, and the `known` flag is no longer needed.

`ApplyValueTag` is a template over the value type and over the parse function. `ParseSizeValue` and `ParseColorValue` fill different types, and a deduced parse parameter lets me pass either one without fixing its exact signature. I considered a table of tag descriptions, but with two value types it would need type erasure or a variant, which is more machinery than four tags justify. A class owning the whole parser state would also work, yet it would mostly move code around without removing much of it.

Take `a<b>c` as an example. Today the loop reaches `<b>` with `a` pending, calls `flush()` while `bold` is 0, so `a` becomes a run without the tag's bold, and then raises `bold` to 1. With the new code `ApplyDepthTag` raises `bold` to 1 first. `flush()` then still uses the `current` that was made while `bold` was 0, so `a` comes out the same, and `current` is refreshed afterwards so that `c` is bold.

Now take `<size=0>`. Today the prefix matches, `ParseSizeValue` refuses the 0 because it requires a value above zero, the chain falls to the `else`, and the tag is treated as ordinary text. In the new code the same refusal makes `ApplyValueTag` return false before it pushes anything, and none of the four calls takes the tag. There is no flush and no change to `current`. For `<size=24>` the value is still cut at offset 5, now computed as `name.size() + 1`, and 24 is pushed.

Unmatched closing tags need care because they are accepted even though they change nothing. `</color>` with an empty stack is swallowed today, and `</b>` at depth zero leaves the depth at zero and is swallowed as well. Both helpers return true in these cases, so the tag still disappears from the text. The order of the four calls does not matter, since each one matches its own name exactly or as a prefix followed by `=`, and those names do not overlap. A failed call changes no depth and no stack, so trying the next one is safe.

The cost stays small. `style()` now runs once per accepted tag instead of once per non-empty flush, so adjacent tags with no text between them do a little extra work. `flush` copies `current` and then overwrites the copy's text, so the run's text is always the pending string. The comparison strings built from the names are short. Since the render bench also goes through `ParseRichText`, its timing is worth a look, though I expect no meaningful difference.

The declared signature of `ParseRichText` is untouched, so its callers compile as before. The existing tests in `graphic_test.cpp` compare its output with expected runs, which is the right kind of check for this work. What they should pin down is text directly before an opening and a closing tag of each kind, a closing tag with nothing open, nested colours and sizes, and a rejected value such as `<size=0>` or `<color=pink>` between styled pieces. I also update the opening comment of the source so that it names the two tag helpers.

@@ -1,9 +1,10 @@
 /*
  * Works out how images and labels appear from their fields and rectangle. Text::Runs returns one
  * run for a plain label and hands rich text to ParseRichText, which gathers characters in a
- * pending string and flushes them as a run when a known tag is met. Colour and size values go
- * through helpers that return false for what they cannot read, and a tag with such a value is then
- * shown as ordinary text.
+ * pending string and flushes them as a run when a known tag is met. ApplyDepthTag takes the bold
+ * and italic tags and ApplyValueTag the colour and size tags; each returns false for a tag that it
+ * does not take. Colour and size values go through helpers that return false for what they cannot
+ * read, and a tag with such a value is then shown as ordinary text.
  */
 #include "engine/ui/graphic.h"
 
@@ -143,6 +144,34 @@
 #endif
     // The whole text must be used up, so "24px" fails, as do zero, negative and infinite sizes.
     return ec == std::errc() && p == end && std::isfinite(out) && out > 0.0f;
+}
+
+// Applies <name> or </name> to the nesting depth of that tag. Returns false for any other tag.
+bool ApplyDepthTag(const std::string& tag, const std::string& name, int& depth) {
+    if (tag == name)
+        ++depth;
+    else if (tag == "/" + name)
+        // A closing tag without an opening one is swallowed, and the depth never falls below zero.
+        depth = std::max(0, depth - 1);
+    else
+        return false;
+    return true;
+}
+
+// Applies <name=value> or </name> to the stack of open values. Returns false and leaves the stack
+// alone for any other tag and for a value that `parse` cannot read, such as <color=pink> or <size=0>.
+template <class T, class Parse>
+bool ApplyValueTag(const std::string& tag, const std::string& name, Parse parse, std::vector<T>& open) {
+    if (tag == "/" + name) {
+        if (!open.empty())
+            open.pop_back();
+        return true;
+    }
+    T value{};
+    if (tag.rfind(name + "=", 0) != 0 || !parse(tag.substr(name.size() + 1), value))
+        return false;
+    open.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -169,12 +198,13 @@
             r.size = sizes.back();
         return r;
     };
-    // Must run before a tag changes the depths or stacks, because style() reads them as they stand
-    // now.
+    // The style of the pending text. It is renewed only after a flush, so a tag may change the depths
+    // and stacks before the text in front of it is flushed.
+    TextRun current = style();
     auto flush = [&] {
         if (pending.empty())
             return;
-        TextRun r = style();
+        TextRun r = current;
         r.text = std::move(pending);
         // A moved-from string has unspecified content, so it is emptied explicitly.
         pending.clear();
@@ -195,38 +225,12 @@
             const size_t close = text.find('>', i + 1);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
-                bool known = true;
-                Color c;
-                float size = 0;
-                if (tag == "b" || tag == "i") {
+                if (ApplyDepthTag(tag, "b", bold) || ApplyDepthTag(tag, "i", italic) ||
+                    ApplyValueTag(tag, "color", ParseColorValue, colors) ||
+                    ApplyValueTag(tag, "size", ParseSizeValue, sizes)) {
+                    // The text before the tag keeps the old style; what follows takes the new one.
                     flush();
-                    (tag == "b" ? bold : italic)++;
-                } else if (tag == "/b" || tag == "/i") {
-                    flush();
-                    int& n = tag == "/b" ? bold : italic;
-                    // A closing tag without an opening one is swallowed, and the depth never falls
-                    // below zero.
-                    n = std::max(0, n - 1);
-                } else if (tag.rfind("color=", 0) == 0 && ParseColorValue(tag.substr(6), c)) {
-                    flush();
-                    colors.push_back(c);
-                } else if (tag == "/color") {
-                    flush();
-                    if (!colors.empty())
-                        colors.pop_back();
-                } else if (tag.rfind("size=", 0) == 0 && ParseSizeValue(tag.substr(5), size)) {
-                    flush();
-                    sizes.push_back(size);
-                } else if (tag == "/size") {
-                    flush();
-                    if (!sizes.empty())
-                        sizes.pop_back();
-                } else {
-                    // Reached for unknown names and for unreadable values, such as <color=pink> or
-                    // <size=0>.
-                    known = false;
-                }
-                if (known) {
+                    current = style();
                     i = close + 1;
                     continue;
                 }
